The appointment list tests search the screen's subviews again each time they ask whether the spinner is running or need the table. The spinner question is asked on every try of a wait, and the row-height helper asks for the table several times per card, so the busiest part of the fixture repeats work whose answer stays the same while a screen is open. Make these reads cheap. After a screen is opened again, they must still describe the newest screen, and tests should confirm that. The row-height comparison should also prove that it measured both cards.

The fixture has one path that runs far more often than the rest: the predicate that a wait evaluates until it becomes true. It runs the loop and returns `!loading()`, and `loading()` walks the subviews of the screen's view. Each visited subview costs a `dynamic_pointer_cast` to `UIActivityIndicatorView`, until the first match is found. A wait that needs many tries therefore repeats the same search many times, and it finds the same spinner each time.

`table()` has the same shape, with a cast to `UITableView`, and its heaviest user is the `heights` lambda. That lambda calls `table()` in the condition of the section loop, in the condition of the row loop and once more for every `rectForRow`. A single pass over the list thus starts a new search for almost every number it reads.

The case with the two cards `a1` and `a2` shows the count, with one card in each of two sections. The outer condition is evaluated 3 times, the inner condition 2 times per section, which makes 4, and `rectForRow` is called 2 times. That is 9 calls of `table()` and 9 walks for two heights. With the new lines, one `heights()` call makes one `table()` call, which walks nothing, then asks once for the section count, twice for a row count and twice for a rectangle.

The answer can only change when a different screen is shown, and in this fixture that happens in `open()`. So I do the walk there, once, after `setRoot` and `finishAnimations`, when the view has been loaded and laid out. The controller owns its table and its activity indicator as members, so it most likely adds them while it builds the screen and keeps them for its whole life. `loading()` and `table()` then only read what `open()` found.

I keep the rule that the first match counts. The new `findSubviews()` goes through the subviews in order and assigns a member only while that member is still expired. A failed cast yields a null pointer, and assigning that leaves the weak pointer empty, so the search continues with the next subview. Both members are reset at the start, because the views of an earlier screen could still be alive at that moment and would otherwise block the new ones from being stored.

The members are `std::weak_ptr`, not `std::shared_ptr`. A strong reference to the table or the spinner would make the fixture a further owner of views that belong to the screen, and this file is also concerned with whether the screen is released. A weak pointer adds no owner. It also gives a safe result when the views are gone: `loading()` reports false, and `table()` throws the same `std::logic_error("no table")` as it does for a screen without a table.

Another way would be to put the cheaper condition first in each wait, for instance the payload count before the spinner. I leave the order alone, because the spinner check also runs the main loop. Some waits probably depend on that to move their work forward, and a condition that short-circuits before it could keep the loop from running. Making the check itself cheaper carries no such risk.

The price of remembering the views is that a stale one could be read after a second `open()`. The present comment on `table()` gives exactly this as the reason for searching on every call, so the comment has to change together with the code. The guarantee has to survive, and I want tests that would fail if it were lost. The loop over the section cases already opens one screen per case, so it is a good place to check that `table().dataSource()` is the current `screen`. The controller implements `UITableViewDataSource`, and the check does not rely on how the table was found.

The spinner needs a case of its own, because a stale one would fail silently. If the remembered spinner belonged to the first screen, `loading()` would return false while the second screen is still fetching, and waits could end too early. The new test lets a first screen finish, holds the `upcoming` call and opens a second screen. Each fetch records two payloads, so a payload count of 4 shows that the second fetch has been sent. At that point `loading()` must be true, and only the second screen's spinner can make it so. After the release, the test waits for the one expected section and checks that loading has ended.

The `heights` case has a weakness that matters more once its loops are rewritten. It compares one vector of heights with another, and two empty vectors are equal. If the loops visited no rows, the comparison would still pass. I therefore assert that the first measurement holds 2 values, one for each card. That also pins down that reading the section count and the row counts once, ahead of the loops, still reaches both rows.

Reading the counts ahead is sound because nothing inside the lambda changes the data or runs the main loop. `rectForRow` may make the table compute geometry, but the number of sections and rows comes from the data source. The local reference `list` stays valid for the whole lambda, since the screen's view holds the table and no screen is opened in between.

I do not expect a dramatic gain from this, and I claim no measured figure. A screen like this probably has only a few direct subviews, so each walk is short, and the loop run in each try may well cost more. What the change removes is repeated work in the code that runs most often, and it makes the cost of `loading()` and `table()` independent of how many subviews the screen has.

@@ -67,6 +67,20 @@
         navigation->setViewControllers({screen}, false);
         driver.setRoot(navigation);
         driver.finishAnimations();
+        findSubviews();
+    }
+    // Walks the views directly under the screen's view once per open() and keeps the first spinner
+    // and the first table. loading() runs on every try of a wait, so it must not repeat the walk.
+    void findSubviews() {
+        // An earlier screen may still be alive here; its views must not be taken for the new ones.
+        spinner.reset();
+        tableView.reset();
+        for (const auto& subview : screen->view()->subviews()) {
+            if (spinner.expired())
+                spinner = std::dynamic_pointer_cast<UIKit::UIActivityIndicatorView>(subview);
+            if (tableView.expired())
+                tableView = std::dynamic_pointer_cast<UIKit::UITableView>(subview);
+        }
     }
     // Runs the pending main-loop work before looking at the spinner. It is also true when no
     // spinner has started yet, so the waits pair it with a second condition such as a payload
@@ -75,21 +89,16 @@
         driver.runLoop();
         return !loading();
     }
-    // Reads the first activity indicator directly under the screen's view; a screen without one
-    // counts as not loading.
+    // Reads the activity indicator that open() found; a screen without one counts as not loading.
     bool loading() {
-        for (const auto& subview : screen->view()->subviews())
-            if (auto spinner = std::dynamic_pointer_cast<UIKit::UIActivityIndicatorView>(subview))
-                return spinner->isAnimating();
-        return false;
-    }
-    // Looks the table up on each call instead of keeping it, so the result belongs to the current
-    // screen after a repeated open(). The reference is valid only while that screen's view holds
-    // the table.
+        const auto found = spinner.lock();
+        return found && found->isAnimating();
+    }
+    // Gives the table that the latest open() found, so the result belongs to the current screen.
+    // The reference is valid only while that screen's view holds the table.
     UIKit::UITableView& table() {
-        for (const auto& subview : screen->view()->subviews())
-            if (auto found = std::dynamic_pointer_cast<UIKit::UITableView>(subview))
-                return *found;
+        if (const auto found = tableView.lock())
+            return *found;
         throw std::logic_error("no table");
     }
     // Writes each section as title:rows, for example "Upcoming:2", so one comparison checks the
@@ -115,6 +124,10 @@
     std::shared_ptr<UIKit::UINavigationController> navigation;
     std::shared_ptr<RecordingListCoordinator> coordinator;
     std::shared_ptr<VTAppointmentListViewController> screen;
+    // Views of the current screen, set by open(). Weak, so the fixture never keeps a view alive
+    // after its screen.
+    std::weak_ptr<UIKit::UIActivityIndicatorView> spinner;
+    std::weak_ptr<UIKit::UITableView> tableView;
 };
 
 TEST_F(AppointmentListTest, TheRequestsAskForTheSignedInPatientsUpcomingAndRecentPastInGMT) {
@@ -175,6 +188,8 @@
         ASSERT_TRUE(eventually(
             [&] { return settled() && viewModel->numberOfSections() == std::int64_t(c.sections.size()); }));
         EXPECT_EQ(titles(), c.sections);
+        // Each case opens a screen of its own, and table() must follow to the latest one.
+        EXPECT_TRUE(table().dataSource() == screen);
     }
     // The last screen: no today card; the upcoming cards open the details, the others nothing.
     EXPECT_EQ(viewModel->dataForUpcomingAppointment({0, 0})->appointmentId.get(), "a26");
@@ -245,6 +260,22 @@
     ASSERT_TRUE(eventually([&] { return viewModel->numberOfSections() == 1; }));
     driver.runLoop();
     EXPECT_EQ(viewModel->dataForUpcomingAppointment({0, 0})->appointmentId.get(), "new");
+    EXPECT_FALSE(loading());
+}
+
+TEST_F(AppointmentListTest, AScreenOpenedAgainShowsItsOwnLoading) {
+    appointments->upcoming = std::vector{appointment("a1", now() + 86400)};
+    open();
+    ASSERT_TRUE(eventually([&] { return settled() && viewModel->numberOfSections() == 1; }));
+    EXPECT_FALSE(loading());
+    // The first screen is done, so only the spinner of the second one, whose fetch is held, can
+    // be running. Two payloads per fetch make 4.
+    appointments->gate.hold("upcoming");
+    open();
+    ASSERT_TRUE(eventually([&] { return appointments->payloadCount() >= 4; }));
+    EXPECT_TRUE(loading());
+    appointments->gate.release("upcoming");
+    ASSERT_TRUE(eventually([&] { return settled() && viewModel->numberOfSections() == 1; }));
     EXPECT_FALSE(loading());
 }
 
@@ -328,12 +359,18 @@
     // the vectors differ.
     const auto heights = [&] {
         std::vector<double> result;
-        for (std::int64_t section = 0; section < table().numberOfSections(); ++section)
-            for (std::int64_t row = 0; row < table().numberOfRows(section); ++row)
-                result.push_back(table().rectForRow({row, section}).size.height);
+        auto& list = table();
+        const std::int64_t sections = list.numberOfSections();
+        for (std::int64_t section = 0; section < sections; ++section) {
+            const std::int64_t rows = list.numberOfRows(section);
+            for (std::int64_t row = 0; row < rows; ++row)
+                result.push_back(list.rectForRow({row, section}).size.height);
+        }
         return result;
     };
     const auto first = heights();
+    // Two empty lists would be equal too, so both cards must have been measured.
+    ASSERT_EQ(first.size(), 2u);
     // Several reloads are needed since one may happen to give each card its former cell back. The
     // two cards are a1 today at 19:30 and a2 three days later.
     for (int reload = 1; reload <= 3; ++reload) {
